Several accelerometer classifier tests can pass even when the behaviour they describe is broken. The reset test still passes if old sums survive the reset, because the metric it reads is 0 either way. The outlier test counts samples without showing which one went, and it tries y spikes alone in one direction only. The empty-step test starts only from a standing record, and the test without settings never sees a walking speed. These tests should fail when the behaviour they describe breaks, with no change to the classifier and no existing expectation weakened.

I start with ResetForgetsTheStep, because its last check cannot fail in the situation that its own comment describes. The test leaves five samples of (0, 0, 1) uncooked, resets the model, feeds five samples of (0, -1, 0) and then expects computedMarkovResult to be 0. The comment says that surviving sums would give a z mean of 5 / 5 = 1 instead of 0. That arithmetic is right, but the test does not follow it through to the record it reads.

If the z mean were 1, each of the five new samples would lie 1 away from it in z. The outlier limit in z is 0.47, so none of them would be kept. A step that keeps no sample has no finite metric, and the model then leaves its previous record in place. That record holds a metric of 0 already, since the step before the reset cooked twenty identical samples and the reset probably zeroes the number as well. The check therefore reads 0 and passes.

With the sums correctly cleared, the means are 0, -1 and 0, all five samples count and the metric is 0 as well. The working model and the broken one give the same answer to the only question asked after the fresh step. The record does differ elsewhere: in the broken case it still says MT_LOCKED_STATIONARY with numSamples 0, and in the working case it says MT_STATIONARY with numSamples 5. Checking the motion and the count next to the metric is enough to separate the two.

I considered choosing gentler leftovers instead, for example a z of 0.25, so that a surviving sum would move the mean without pushing the samples over the limit. The metric would then be nonzero and the present check would notice. But that only moves the blind spot, because the check would still pass for any other reason that left the record alone. Asserting that the fresh step really replaced the record is the more direct repair, and the existing leftovers can stay.

The same question applies to the other tests: would the check notice if the step did something else? OutliersAreLeftOut compares only numSamples with 49 or 50. A count of 49 says that one sample went, not that it was the spike. The motion can tell, because a kept spike in y or z dominates the metric, while the 49 plain samples contribute almost nothing.

The numbers work out for the spikes already in the table. The spike at y = -0.8 is 0.2 off the plain value and lies 0.196 from the shifted mean. Its fourth power is about 0.00148, and a fiftieth of that is about 0.0000295, just above the walking minimum of 0.00002, so the step must read as walking. The spike at z = -0.46 lies 0.4508 away and gives about 0.0008, also walking. When the spike at y = -0.77 is left out, the plain samples lie at most 0.0046 from the mean, and the metric stays far below the minimum, so the step must read as stationary.

Spikes in x need different expectations. The metric is built from the y and z spread only, so a step with an x spike reads as stationary whether the spike is kept or not. For those cases the count remains the check that matters, and the expected motion pins down that x stays out of the metric. I give each case its own expected motion rather than deriving it from the outlier flag, because such a derivation would be wrong for x.

The table is also lopsided. In y the only single-axis spikes are -0.77 and -0.8, both on the upper side of -1, and in z the upper side has only a spike that is left out while the lower side has only one that is kept. The last case goes below the mean in x and y, but it is over the limit in all three axes at once, so it proves nothing about any one of them. A comparison that forgot the absolute value in y would pass today. Mirrored spikes such as -1.23 and -1.2 close that, since they lie 0.2254 and 0.196 away, on either side of the y limit of 0.22.

The outlier loop also runs on one model without a reset, so a step that classified nothing would show the previous case's count. At present neighbouring cases happen to alternate between 49 and 50, which hides the dependency but also makes the order of the table matter. Resetting before each case removes that: a skipped step then shows 0 samples, and the table can grow in any order.

AStepWithoutSamplesKeepsTheLastClassification begins from thirty identical samples, so the record to be kept is stationary. An empty step that wrongly set the motion to stationary and the speed to 0 without stamping or recounting would leave that record looking untouched. The time stamp check only catches a record that was stamped again. I keep the standing case and run the same sequence from a walking record, comparing the two speeds and the metric as well, where such a mistake becomes visible.

That needs a walking step, and the glitch test already builds one inline: fifty samples whose z swings 0.25 either side of its mean. I move that recipe into the fixture as walkingSamples, since three tests now want it. I centre it on -0.75 instead of -0.7, so that every value and sum is exact in binary. The swing is unchanged, so the metric is still 0.25⁴, or 0.00390625, and the glitch test still gets a speed that is neither zero nor the cap.

The last weak place is WithoutSettingsTheDefaultTuningApplies. It checks the window of 150 and then a stationary result, but a stationary result has speed 0, so it says nothing about the default slope, offset or engine interval. Feeding the same model 300 walking samples does. The newest 150 split evenly between the two z values, the metric is 0.00390625, and the default line gives 0.00390625 * 148.4 + 0.6 = 1.1796875 m/s. Over the default interval of 0.5 s that is 0.58984375 m.

I compare those speeds with a tolerance of 1e-5, because the settings hold the slope and the offset as floats, while the metric can be held to 1e-12. The sample count belongs there too: it shows that the walking step was cooked from a full window, while the motion shows that it is not the standing one being read again. An even number of samples matters for the helper, since an odd count would shift the mean away from -0.75, and I say so in its comment.

None of this needs a change in the model, whose documented behaviour already satisfies each new expectation. A model without settings classifies with the default tuning, and a step without samples or without a finite metric keeps the previous classification. Every present assertion survives, either unchanged or as one of the cases in a loop. What improves is that a failure in the sums, the outlier limits, the kept record or the default tuning now has a check that can show it.

@@ -77,6 +77,17 @@
     }
   }
 
+  // z swings 0.25 either side of -0.75. For an even count the means are exact, so the metric is
+  // 0.25⁴ = 0.00390625, between the two walking thresholds, and the default tuning turns it into
+  // 0.00390625 * 148.4 + 0.6 = 1.1796875 m/s.
+  static std::vector<GravityData> walkingSamples(int count) {
+    std::vector<GravityData> samples;
+    for (int i = 0; i < count; ++i) {
+      samples.push_back({0, -0.75, i % 2 == 0 ? -0.5 : -1.0});
+    }
+    return samples;
+  }
+
   // The order of these members matters: the clock is in place before the model's constructor
   // clears its motion record, and the settings outlive the model, which keeps a bare pointer to
   // them.
@@ -123,37 +134,58 @@
   struct Case {
     GravityData spike;
     bool outlier;
+    settings::MotionType motion;
   };
   // 49 samples at (0, -1, 0) and one spike; the mean moves by a fiftieth of the spike.
   const Case cases[] = {
-      {{0.21, -1, 0}, true}, {{0.19, -1, 0}, false},  {{0, -0.77, 0}, true},     {{0, -0.8, 0}, false},
-      {{0, -1, 0.49}, true}, {{0, -1, -0.46}, false}, {{-0.3, -1.3, 0.6}, true},
+      {{0.21, -1, 0}, true, MT_STATIONARY},  {{0.19, -1, 0}, false, MT_STATIONARY},
+      {{-0.21, -1, 0}, true, MT_STATIONARY}, {{-0.19, -1, 0}, false, MT_STATIONARY},
+      {{0, -0.77, 0}, true, MT_STATIONARY},  {{0, -0.8, 0}, false, MT_WALKING},
+      {{0, -1.23, 0}, true, MT_STATIONARY},  {{0, -1.2, 0}, false, MT_WALKING},
+      {{0, -1, 0.49}, true, MT_STATIONARY},  {{0, -1, 0.46}, false, MT_WALKING},
+      {{0, -1, -0.49}, true, MT_STATIONARY}, {{0, -1, -0.46}, false, MT_WALKING},
+      {{-0.3, -1.3, 0.6}, true, MT_STATIONARY},
   };
   // The limits apply to the distance from the shifted mean: a spike of 0.21 in x moves the mean to
   // 0.0042 and lies 0.2058 away, over 0.197, while 0.19 lies 0.1862 away and stays. In z, 0.49
   // lies 0.4802 away, over 0.47. The 49 plain samples move off the mean by a fiftieth of the spike
   // at most, so they are kept.
+  // The motion shows that it was the spike that went. Kept, 0.2 in y adds 0.196⁴ / 50, about
+  // 0.00003, to the metric, which is over the walking minimum of 0.00002, and 0.46 in z adds about
+  // 0.0008. The plain samples alone stay far below the minimum, and x is no part of the metric.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.spike.x << "," << c.spike.y << "," << c.spike.z);
+    // A step that classified nothing then shows no samples, not the count of the case before.
+    model.reset();
     std::vector<GravityData> samples(49, {0, -1, 0});
     samples.insert(samples.begin() + 20, c.spike);
     feed(samples);
     model.processRecentGravity();
     EXPECT_EQ(model.getComputedMotion().numSamples, c.outlier ? 49u : 50u);
+    EXPECT_EQ(model.getComputedMotion().motion, c.motion);
   }
 }
 
 TEST_F(MarkovModelSteps, AStepWithoutSamplesKeepsTheLastClassification) {
-  feed(std::vector<GravityData>(30, {0, -1, 0}));
-  model.processRecentGravity();
-  const AccelerometerData before = model.getComputedMotion();
-  // Moving the clock would expose a record that was stamped again by the empty step.
-  clock.advance(0.5);
-  model.processRecentGravity();
-  const AccelerometerData after = model.getComputedMotion();
-  EXPECT_EQ(after.motion, MT_STATIONARY);
-  EXPECT_EQ(after.timestamp, before.timestamp);
-  EXPECT_EQ(after.numSamples, 30u);
+  // An empty step taken for stillness would leave the motion and speed of a standing record as
+  // they are; only a walking record shows it.
+  for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "after walking" : "after standing");
+    model.reset();
+    feed(walking ? walkingSamples(30) : std::vector<GravityData>(30, {0, -1, 0}));
+    model.processRecentGravity();
+    const AccelerometerData before = model.getComputedMotion();
+    // Moving the clock would expose a record that was stamped again by the empty step.
+    clock.advance(0.5);
+    model.processRecentGravity();
+    const AccelerometerData after = model.getComputedMotion();
+    EXPECT_EQ(after.motion, walking ? MT_WALKING : MT_STATIONARY);
+    EXPECT_EQ(after.speedMeasured, before.speedMeasured);
+    EXPECT_EQ(after.speedMetersPerAlgo, before.speedMetersPerAlgo);
+    EXPECT_EQ(after.computedMarkovResult, before.computedMarkovResult);
+    EXPECT_EQ(after.timestamp, before.timestamp);
+    EXPECT_EQ(after.numSamples, 30u);
+  }
 }
 
 // A metric that is not a finite number used to fail both thresholds and read as walking at full speed.
@@ -181,13 +213,9 @@
       // counted, unless the walking step below replaces it.
       model.reset();
       if (walking) {
-        std::vector<GravityData> samples;
-        for (int i = 0; i < 50; ++i) {
-          // A swing of 0.25 in z gives a metric of 0.25⁴, about 0.0039, between the two walking
-          // thresholds, so the speed to be kept is neither zero nor the cap.
-          samples.push_back({0, -0.7, -0.7 + (i % 2 == 0 ? 0.25 : -0.25)});
-        }
-        feed(samples);
+        // The metric lies between the two walking thresholds, so the speed to be kept is neither
+        // zero nor the cap.
+        feed(walkingSamples(50));
         model.processRecentGravity();
         ASSERT_EQ(model.getComputedMotion().motion, MT_WALKING);
       }
@@ -253,17 +281,22 @@
   feed(std::vector<GravityData>(20, {0, -1, 0}));
   model.processRecentGravity();
   // Left uncooked on purpose. Were their sums to survive the reset, the next step of five samples
-  // would get a z mean of 5 / 5 = 1 instead of 0.
+  // would get a z mean of 5 / 5 = 1 instead of 0, and all five would be outliers.
   feed(std::vector<GravityData>(5, {0, 0, 1}));
   model.reset();
   EXPECT_TRUE(model.history().empty());
   EXPECT_EQ(model.getOrientation(), settings::DOT_UNKNOWN);
   EXPECT_EQ(model.getComputedMotion().motion, MT_LOCKED_STATIONARY);
   EXPECT_EQ(model.getComputedMotion().numSamples, 0u);
-  // The sums went with the samples: a fresh step of one kind is still.
+  // The sums went with the samples: a fresh step of one kind is still. A step of outliers alone
+  // would keep the record of the reset, whose metric is 0 as well, so the motion and the count
+  // have to show that this step replaced it.
   feed(std::vector<GravityData>(5, {0, -1, 0}));
   model.processRecentGravity();
-  EXPECT_EQ(model.getComputedMotion().computedMarkovResult, 0);
+  const AccelerometerData motion = model.getComputedMotion();
+  EXPECT_EQ(motion.motion, MT_STATIONARY);
+  EXPECT_EQ(motion.numSamples, 5u);
+  EXPECT_EQ(motion.computedMarkovResult, 0);
 }
 
 // The default tuning also supplies the window: of 300 samples the newest 150 remain.
@@ -276,6 +309,17 @@
   EXPECT_EQ(bare.history().size(), 150u);
   bare.processRecentGravity();
   EXPECT_EQ(bare.getComputedMotion().motion, MT_STATIONARY);
+  // Standing has no speed; a walk shows the default slope, offset and interval as well.
+  for (const GravityData &sample : walkingSamples(300)) {
+    bare.setGravityData(sample, settings::DOT_Portrait);
+  }
+  bare.processRecentGravity();
+  const AccelerometerData motion = bare.getComputedMotion();
+  EXPECT_EQ(motion.motion, MT_WALKING);
+  EXPECT_EQ(motion.numSamples, 150u);
+  EXPECT_NEAR(motion.computedMarkovResult, 0.00390625, 1e-12);
+  EXPECT_NEAR(motion.speedMeasured, 1.1796875, 1e-5);
+  EXPECT_NEAR(motion.speedMetersPerAlgo, 0.58984375, 1e-5);
 }
 
 TEST(GravityDataHistoryTest, KeepsTheNewestWithinTheWindowOldestFirst) {
